The stream format, performance mode, clock and routing settings are stored once for the whole driver, although mixer values are already kept per product. Two different interfaces therefore overwrite each other's settings: whichever saves last decides what the other loads next.

Please add an opt-in registry value, `PerDeviceSettings`, under the settings key. When it is 1, a product with known ids should save these settings under its own key. On load, the shared settings should supply any value that key does not hold. Without the option, settings must load from and save to the same place as today.

Both `deviceSettingsLoad` and `deviceSettingsSave` open exactly one key, the `keyPath` they are given. The load reads `Frequency`, `OutChannels`, `InChannels` and the rest from it, and the save writes the same names back to it. Nothing in that path depends on which device is being configured, so every product that is given the same settings key shares one record.

The callers make this a practical problem. The stream device passes `settingsKey()` to the settings functions and also to the mixer functions, but only the mixer functions receive the vendor and product id. Mixer values are therefore separated by `deviceMixerKeyPath`, while the format and the clock are not. The missing information is nevertheless already there, because `DeviceSettingsTraits` has an `identity` member and both settings functions take the traits as `device`.

Take two products, 0x0644:0x8041 and 0x133E:0x0815. The first saves a rate of 96000, then the second saves 48000. Today both writes go to `Frequency` under the same key, so the first product reads 48000 at its next load. With the option at 1, the first save goes to the subkey `_644_8041` and the second to `_133E_815`, so the first product reads 96000 again.

I reuse `deviceMixerKeyPath` for the location instead of inventing a second naming scheme. It already produces a stable path per product, and one key then holds what is stored for that product. The setting names I can see here, such as `Frequency` and `ClockSource`, do not look like mixer value names, but a quick check of both lists for collisions is still worthwhile. The comment inside that function says the mixer functions check `keyPath` for null, so it has to include the settings functions now.

The behaviour has to be opt-in. Switching everyone to per-product keys would change where existing tools and saved data expect to find the settings. Only a stored 1 enables it, and a missing value reads as 0, so an installation that does not know about the option keeps using the shared key for loading and saving.

The load needs a fallback, because a product's own key is absent or holds none of these settings right after the option is first turned on. Falling back to the built-in defaults would throw away the user's current configuration. `RegistryReadGroup::getLong` takes a default, so I read the shared value first and pass the result as the default for the own key. If shared `Frequency` is 48000 and the own key lacks it, the result is 48000; if the own key holds 96000, the result is 96000; if neither has it, the result is 44100 as before.

I considered choosing one whole key at load time, based on some marker that the save writes. That would be less code, but it needs another stored value, and a key holding only a few values would lose the shared ones for the rest. The per-value fallback also lets an administrator seed a single setting for one product. Its cost is that a value missing from the own key produces the registry layer's usual warning, so the first load after opting in is noisy until a save fills the key.

The two groups and the own path belong together in a small reader class, `SettingsReader`. Its `getLong` has the same signature as the one on `RegistryReadGroup`, so the existing reads in the load work on it without further change. `loadClock` and `routingEntry` only need a different parameter type. An empty own path leaves the optional own group empty, which means that without the option each setting is read once from the shared key.

Lifetime needs care here. `RegistryReadGroup` keeps the path as a raw pointer, so the string holding the own path must outlive the group that uses it. Declaring `mOwnPath` before `mOwn` guarantees this, because members are destroyed in reverse order. `mShared` comes first of all, since the option is read through it while `mOwnPath` is being initialised.

On saving, the option is read again instead of being remembered from the load, because neither function has anywhere to keep it and a fresh read follows the current state. I close that read group before the write group opens. When the own path is in use, the shared values are left untouched, so they remain the starting point for a product that has never saved. Turning the option off simply makes the shared values apply again.

An identity of 0:0 deserves its own rule. `DeviceIdentity` defaults to zeros, so a caller whose traits are not filled in yet would otherwise share a meaningless `_0_0` key with any other such caller. In that case I stay with the shared key even if the option is 1. Two units of the same model still share one set, just as they share mixer values, because the path contains only the vendor and product id.

`ClockSettings::load` receives only a path and no identity, so it cannot apply the option. It uses the single-argument `SettingsReader` constructor and reads exactly the key it was given, as today. Any code that calls the clock functions directly with the settings key would therefore bypass the per-product key. Whether such callers exist still has to be checked; if they do, they can pass the path of the product's key.

One visible side effect exists even without the option. `getLong` warns about a missing value, so each load and each registry save now probably prints one more warning when `PerDeviceSettings` is absent. I do not write a 0 to silence it, because a save should not add a configuration value that the user did not set. The reads stay behind the existing IRQL check in the save and inside the same guarded block in the load.

Tests should save different rates for two identities with the option at 1 and check that each loads its own, with the shared `Frequency` unchanged. Another should put a single value in the own key and check that the others come from the shared key. A routing entry is worth covering too: an own value of 40 is not below `kMaxChannels`, so it gives the channel's own index and not the shared entry. Finally, the option absent, the option at 2, and an identity of 0:0 should all read and write only the shared key.

@@ -1,9 +1,15 @@
 // Loading and saving the device settings and the per-device mixer values as REG_DWORD values.
+//
+// The device settings lie directly under the settings key, where all products share them. When the
+// value "PerDeviceSettings" under that key is 1, each product has settings of its own instead, under
+// the key that also holds its mixer values; the shared ones then only supply what that key lacks.
+// The option is never written here: it is for the user or an installer to set.
 #include "driver/core/DeviceSettings.h"
 #include "driver/core/Irql.h"
 #include "driver/core/Registry.h"
 #include "driver/core/Trace.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,8 +27,49 @@
     return digits;
 }
 
+// The path of the key with the product's own settings, or an empty string when the product uses the
+// shared settings under keyPath. `shared` is the opened group of keyPath, which must not be null.
+std::u16string ownSettingsKeyPath(RegistryReadGroup& shared, const char16_t* keyPath,
+                                  const DeviceIdentity& identity) {
+    // Without ids there is nothing to tell products apart by, and all such devices would meet under
+    // one "\_0_0" key.
+    if (identity.is(0, 0)) return {};
+    // Only a stored 1 turns the option on.
+    if (shared.getLong(u"PerDeviceSettings", 0) != 1) return {};
+    return deviceMixerKeyPath(keyPath, identity.vendorId, identity.productId);
+}
+
+// Reads device settings, from the product's own key where it has one and holds the value, and from
+// the shared key otherwise.
+class SettingsReader {
+public:
+    // Reads the given key alone, whatever the option says.
+    explicit SettingsReader(const char16_t* keyPath) : mShared(keyPath) {}
+
+    // Follows the option stored under keyPath.
+    SettingsReader(const char16_t* keyPath, const DeviceIdentity& identity)
+        : mShared(keyPath), mOwnPath(ownSettingsKeyPath(mShared, keyPath, identity)) {
+        if (!mOwnPath.empty()) mOwn.emplace(mOwnPath.c_str());
+    }
+
+    uint32_t getLong(const char16_t* valueName, uint32_t defaultValue) {
+        // The shared value serves as the default of the own one, so a product that has not been
+        // saved yet starts with the shared settings.
+        const uint32_t shared = mShared.getLong(valueName, defaultValue);
+        return mOwn ? mOwn->getLong(valueName, shared) : shared;
+    }
+
+private:
+    // The order matters: mShared is read to find mOwnPath, and mOwn points into mOwnPath's storage,
+    // so it must be destroyed before it.
+    RegistryReadGroup mShared;
+    std::u16string mOwnPath;
+    std::optional<RegistryReadGroup> mOwn;
+};
+
 // Routing entries select a source channel of a 32-channel frame; anything else falls back to identity.
-uint32_t routingEntry(RegistryReadGroup& key, const std::u16string& name, uint32_t index) {
+// That holds for a product's own entry too: a bad one does not bring back the shared entry.
+uint32_t routingEntry(SettingsReader& key, const std::u16string& name, uint32_t index) {
     const uint32_t value = key.getLong(name.c_str(), index);
     // The comparison is unsigned, so a stored 0xFFFFFFFF also falls back to the channel's own
     // index.
@@ -43,13 +90,14 @@
 
 std::u16string deviceMixerKeyPath(const char16_t* keyPath, uint16_t vendorId, uint16_t productId) {
     // Vendor 0x0644 with product 0x8041 gives the suffix "\_644_8041". keyPath must not be null
-    // here; the mixer functions below check it before they call.
+    // here; the settings and mixer functions below check it before they come to this call.
     return std::u16string(keyPath) + u"\\_" + number(vendorId, 16) + u"_" + number(productId, 16);
 }
 
-// Works on a group the caller has opened, so the clock values can be read along with the other
-// device settings. The flags are taken as stored: bringing them into range is left to validate().
-static void loadClock(ClockSettings& clock, RegistryReadGroup& key) {
+// Works on a reader the caller has opened, so the clock values can be read along with the other
+// device settings and come from the same keys. The flags are taken as stored: bringing them into
+// range is left to validate().
+static void loadClock(ClockSettings& clock, SettingsReader& key) {
     clock.setClockSource(key.getLong(u"ClockSource", 0));
     clock.USB1Mode = key.getLong(u"USB1Mode", 0);
     clock.DigitalOutMode = key.getLong(u"DigitalOutMode", 0);
@@ -58,8 +106,10 @@
     clock.UH7K_WINDEX = static_cast<uint16_t>(key.getLong(u"UH7K_WINDEX", 12));
 }
 
+// The clock does not know its device, so this reads the key it is given and nothing else. For a
+// product with settings of its own, the caller passes the path of that product's key.
 void ClockSettings::load(const char16_t* keyPath) {
-    RegistryReadGroup key(keyPath);
+    SettingsReader key(keyPath);
     loadClock(*this, key);
 }
 
@@ -85,7 +135,9 @@
         // a null key path still validates.
         if (getCurrentIrql() > kPassiveLevel) return;
         DeviceSettingsHeader& h = settings.header;
-        RegistryReadGroup key(keyPath);
+        // Each value below comes from the product's own key when the option is on and the value is
+        // there, else from keyPath. The defaults apply only when neither key has it.
+        SettingsReader key(keyPath, device.identity);
         h.config.rate = static_cast<int32_t>(key.getLong(u"Frequency", 44100));
         h.config.outChannels = static_cast<int32_t>(key.getLong(u"OutChannels", 2));
         h.config.inChannels = static_cast<int32_t>(key.getLong(u"InChannels", 2));
@@ -113,8 +165,17 @@
     deviceSettingsValidate(settings, device);
     if (!keyPath || getCurrentIrql() > kPassiveLevel) return;
     const DeviceSettingsHeader& h = settings.header;
-    // One write of the key for the whole group.
-    RegistryWriteGroup key(keyPath);
+    // The option is read anew, so a save follows its present state even when it has changed since
+    // the settings were loaded. This group is closed again before the write below begins.
+    std::u16string ownPath;
+    {
+        RegistryReadGroup shared(keyPath);
+        ownPath = ownSettingsKeyPath(shared, keyPath, device.identity);
+    }
+    // One write of the key for the whole group. A product with settings of its own leaves the shared
+    // ones alone: they stay the starting point of products that have not been saved yet. ownPath is
+    // declared before the group, so the path stays valid for the group's whole life.
+    RegistryWriteGroup key(ownPath.empty() ? keyPath : ownPath.c_str());
     key.setLong(u"Frequency", static_cast<uint32_t>(h.config.rate));
     key.setLong(u"InChannels", static_cast<uint32_t>(h.config.inChannels));
     key.setLong(u"InResolution", static_cast<uint32_t>(h.config.inBits));
